The image and adapter tests work with a light-widget tree that has a single child. They therefore cannot tell whether input or drawing meant for one widget ends up at its sibling, or whether a live adapter keeps up when its tree changes. Please cover trees with two children: which sibling shows where they overlap, what a hidden child or a part beyond the root leaves in the image, and which sibling gets a click, the focus or a drop. Also cover children that are moved, hidden, added or removed while the window exists. The existing checks must stay.

The shared fixture holds two widgets, `root` and `red`, which write into one `trace`. A tree with one child is enough to show that something is drawn or that a call arrives, but it cannot show a wrong choice between children. If the hosting code always picked the first child, each check that only looks at `red` would still pass. I want tests in which picking the wrong sibling gives a visibly different answer.

The second gap is change over time. The adapter hosts a tree that the program goes on editing, so children move, get hidden, arrive and leave while the native window exists. I want the hit test and the input manager examined after such changes as well as after creation.

For the fixture I derive `CSiblingTree` from `CRedTree` instead of adding a child to `CRedTree` itself. The existing tests keep exactly the tree they were written for, and no pixel or point in them needs a second look. The derived constructor runs after the base has built `root`, `red` and `trace`, so `blue` can take the address of the same trace and join the same root.

I put `blue` at (60, 10, 20, 20), so it covers x from 60 to 79 and y from 10 to 29. The red child sits at (10, 10, 20, 20), which leaves a gap between the two. Take the point (65, 15): in the one-child tree it lies on no child, so a click there has nobody to reach. In the new tree it lies on `blue`, and a click there has to produce `blue: left click` and no entry that starts with `red: `.

Several tests ask the same questions of a trace, so two small helpers answer them. `Contains` looks for one exact entry, and the existing focus check now uses it with the same meaning as its `std::find`. `HasCallsTo` asks whether any entry starts with a given name followed by a colon and a space. I prefer this to comparing the whole list of a click, because I do not want to fix the number and order of enter or move calls around it, which is not what the test is about.

The `dynamic_cast` to `CLightWidgetAdapter::CInputManager` is needed in more places now, so it moves into `GetAdapterManager`, with its comment about the throwing reference cast. The deletion test takes its forwarder through the helper. The cast and the object it is applied to are the same as before.

In the image, overlap is the case that separates siblings. I move `blue` to (20, 20), so both children cover the pixels from 20 to 29 in each direction. With `blue` in front, `GetPixel(25, 25)` must be `0xFF0000FF`, and after `red->BringToFront()` the same pixel must be `0xFFFF0000`. The pixels at (15, 15) and (35, 35) each belong to one child, so they show that both are still drawn. I call `BringToFront` explicitly both times, because the position that `AddChild` gives a child with a null sibling is a separate question that this test should not depend on.

The second image test covers what must not be drawn. A hidden `red` has to leave (15, 15) clear. For clipping, I place `blue` at x = 90, so that half of it lies beyond the right edge of the root, whose width is 100. The image is 120 wide, wider than the root, because otherwise the image border itself would cut the child off and the check would prove nothing. Column 99 must be blue and column 100 must be 0, and `CRecursiveGraphics` is documented as clipped to each widget.

The hit-test case works on one window throughout. It starts with both children taking the mouse and the gap at (45, 15) falling through. It then moves `red` to (40, 40), where (15, 15) must fall through and (45, 45) must hit, and it hides and shows `blue`. Finally it adds a third child at (80, 50, 10, 10) and checks (85, 55) before and after. I leave out a child that is only made insensitive, since whether the root then answers in its place probably depends on how the root judges its own opacity, and that would have to be checked first.

Focus needs two candidates to be interesting. With `red` focused and the trace cleared, `blue->SetFocus(true)` has to leave the manager with `blue`, and both sides have to hear about it: `red: kill focus` and `blue: set focus`. I do not fix the order of the two entries, because either order could be reasonable.

Emptying the tree is the harshest change. `RemoveAllChildren` deletes the owned children, so `tree.red` and `tree.blue` dangle afterwards and the test must not touch them again. What it can ask is the manager and the window. The focused widget must be null, both former points must fall through, and `GetRemovalCount`, which is documented to grow with every widget that leaves, must have risen by at least two. I use at least, not exactly, because the documentation promises growth and no step size.

For drops I want two things at once: registrations made before an adapter exists, and the choice by position. The deletion test adds its target after the window is created, so the other order needs its own case. Both children get a `CFakeDropTarget` before the adapter is constructed, and entering at (65, 15) must give exactly one entry, `blue: enter`. The drop must return 1, record `blue: drop` and leave the red target untouched.

Lifetimes need care in that drop test. The targets live on the stack and the widgets keep raw pointers to them, so the adapter is declared last and owns the root. It goes first and takes the widgets with it while the targets and the trace still exist. The deletion test has the opposite order and therefore has to call `RemoveDropTarget`, but here no such call is needed.

The header comment says that most tests share one small tree, so it gains a sentence about the version with two children. I also include `<cstdint>`, because the removal count is held as a `std::uint64_t`. All new checks rest on documented behaviour of the widgets, the image and the manager, and none depends on OpenGL rendering.

@@ -3,7 +3,8 @@
  * in a window. The image tests read single pixels; the adapter tests run on the headless fixture,
  * so they cover size, state, hit testing, focus, ownership and event delivery without any OpenGL
  * rendering. Most share one small tree, whose widgets write the calls they get into a common trace
- * that the tests clear before the step they examine.
+ * that the tests clear before the step they examine. A version of it with two children serves the
+ * tests that must tell one sibling from the other.
  */
 #include "graphics/opengl/CGLLightWidgetAdapter.h"
 #include "graphics/opengl/CGraphicsImage.h"
@@ -17,6 +18,7 @@
 #include "gui/tests/LightWidgetTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
     CTestLightWidget* root = new CTestLightWidget("root", &trace);
     CTestLightWidget* red = new CTestLightWidget("red", &trace);
     std::vector<std::string> trace;
+};
+
+// The red tree with a blue sibling at (60, 10, 20, 20), clear of the red child.
+struct CSiblingTree : CRedTree
+{
+    CSiblingTree()
+    {
+        blue->Place(60, 10, 20, 20);
+        blue->graphics.blue = 1.0;
+        root->AddChild(blue, 1, nullptr);
+    }
+
+    CTestLightWidget* blue = new CTestLightWidget("blue", &trace);
 };
 
 // Notes its own deletion.
@@ -91,6 +106,26 @@
     return wl::SendMessage(window, wl::WM_NCHITTEST, 0,
                            static_cast<wl::LPARAM>((static_cast<std::uint32_t>(screen.y & 0xFFFF) << 16) |
                                                    static_cast<std::uint32_t>(screen.x & 0xFFFF)));
+}
+
+bool Contains(const std::vector<std::string>& trace, const std::string& entry)
+{
+    return std::find(trace.begin(), trace.end(), entry) != trace.end();
+}
+
+// Whether the trace holds any call to the widget or drop target of that name.
+bool HasCallsTo(const std::vector<std::string>& trace, const std::string& name)
+{
+    return std::any_of(trace.begin(), trace.end(),
+                       [&name](const std::string& entry) { return entry.rfind(name + ": ", 0) == 0; });
+}
+
+// The manager of the adapter that hosts the root.
+CLightWidgetAdapter::CInputManager& GetAdapterManager(ILightWidget& root)
+{
+    // The cast to a reference throws when the manager is of another type, which fails the test at
+    // once.
+    return dynamic_cast<CLightWidgetAdapter::CInputManager&>(*root.GetInputManager());
 }
 
 TEST(GraphicsImageTest, TheTreeLandsOnItsDevicePixelsAtScalesOneAndTwo)
@@ -132,6 +167,39 @@
     EXPECT_EQ(image.GetPixel(45, 45), 0xFFFF0000u);
 }
 
+TEST(GraphicsImageTest, AnOverlapShowsTheSiblingBroughtToTheFront)
+{
+    CSiblingTree tree;
+    const std::unique_ptr<ILightWidget> owner(tree.root);
+    // Both children now cover the pixels 20 to 29 in each direction.
+    tree.blue->SetPosition({20, 20});
+    CGraphicsImage image;
+    tree.blue->BringToFront();
+    ASSERT_TRUE(image.Draw(tree.root->GetRecursiveGraphics(), {100, 80}, 1.0, 1.0));
+    EXPECT_EQ(image.GetPixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(image.GetPixel(25, 25), 0xFF0000FFu) << "blue lies in front";
+    EXPECT_EQ(image.GetPixel(35, 35), 0xFF0000FFu);
+    tree.red->BringToFront();
+    ASSERT_TRUE(image.Draw(tree.root->GetRecursiveGraphics(), {100, 80}, 1.0, 1.0));
+    EXPECT_EQ(image.GetPixel(25, 25), 0xFFFF0000u) << "red lies in front";
+    EXPECT_EQ(image.GetPixel(35, 35), 0xFF0000FFu);
+}
+
+TEST(GraphicsImageTest, AHiddenChildAndThePartBeyondTheRootStayClear)
+{
+    CSiblingTree tree;
+    const std::unique_ptr<ILightWidget> owner(tree.root);
+    tree.red->SetVisible(false);
+    // The right half of the blue child lies beyond the root, which ends at 100. The image is wider
+    // than the root, so that it is not the image's own border that cuts the child off.
+    tree.blue->SetPosition({90, 10});
+    CGraphicsImage image;
+    ASSERT_TRUE(image.Draw(tree.root->GetRecursiveGraphics(), {120, 80}, 1.0, 1.0));
+    EXPECT_EQ(image.GetPixel(15, 15), 0u) << "the red child is hidden";
+    EXPECT_EQ(image.GetPixel(99, 15), 0xFF0000FFu);
+    EXPECT_EQ(image.GetPixel(100, 15), 0u) << "clipped to the root";
+}
+
 class GLLightWidgetAdapterTest : public HeadlessViewTest
 {
 };
@@ -189,6 +257,33 @@
     EXPECT_EQ(HitTestAt(window, 15, 15), wl::HTTRANSPARENT);
 }
 
+TEST_F(GLLightWidgetAdapterTest, TheHitTestFollowsChangesOfTheTree)
+{
+    CSiblingTree tree;
+    CGLLightWidgetAdapter adapter(tree.root, true);
+    ASSERT_TRUE(adapter.CreateInWidget(host));
+    const wl::HWND window = adapter.GetNativeHandle();
+    EXPECT_NE(HitTestAt(window, 15, 15), wl::HTTRANSPARENT);
+    EXPECT_NE(HitTestAt(window, 65, 15), wl::HTTRANSPARENT);
+    EXPECT_EQ(HitTestAt(window, 45, 15), wl::HTTRANSPARENT) << "the gap between the siblings";
+
+    tree.red->SetPosition({40, 40});
+    EXPECT_EQ(HitTestAt(window, 15, 15), wl::HTTRANSPARENT) << "the red child has left";
+    EXPECT_NE(HitTestAt(window, 45, 45), wl::HTTRANSPARENT) << "and is found at its new place";
+
+    tree.blue->SetVisible(false);
+    EXPECT_EQ(HitTestAt(window, 65, 15), wl::HTTRANSPARENT);
+    tree.blue->SetVisible(true);
+    EXPECT_NE(HitTestAt(window, 65, 15), wl::HTTRANSPARENT);
+
+    EXPECT_EQ(HitTestAt(window, 85, 55), wl::HTTRANSPARENT);
+    auto* const late = new CTestLightWidget("late", &tree.trace);
+    late->Place(80, 50, 10, 10);
+    tree.root->AddChild(late, 1, nullptr);
+    EXPECT_EQ(late->GetInputManager(), tree.root->GetInputManager());
+    EXPECT_NE(HitTestAt(window, 85, 55), wl::HTTRANSPARENT) << "a child added to the live tree";
+}
+
 TEST_F(GLLightWidgetAdapterTest, DestroyingTheWindowClearsTheLightWidgetFocus)
 {
     CRedTree tree;
@@ -201,7 +296,22 @@
     tree.trace.clear();
     adapter.DestroySystemObject();
     EXPECT_EQ(adapter.GetLightWidget()->GetInputManager()->GetFocusedWidget(), nullptr);
-    EXPECT_NE(std::find(tree.trace.begin(), tree.trace.end(), "red: kill focus"), tree.trace.end());
+    EXPECT_TRUE(Contains(tree.trace, "red: kill focus"));
+}
+
+TEST_F(GLLightWidgetAdapterTest, TheFocusMovesFromOneSiblingToTheOther)
+{
+    CSiblingTree tree;
+    CGLLightWidgetAdapter adapter(tree.root, true);
+    ASSERT_TRUE(adapter.CreateInWidget(host));
+    CLightWidgetAdapter::CInputManager& manager = GetAdapterManager(*tree.root);
+    tree.red->SetFocus(true);
+    ASSERT_EQ(manager.GetFocusedWidget(), tree.red);
+    tree.trace.clear();
+    tree.blue->SetFocus(true);
+    EXPECT_EQ(manager.GetFocusedWidget(), tree.blue);
+    EXPECT_TRUE(Contains(tree.trace, "red: kill focus"));
+    EXPECT_TRUE(Contains(tree.trace, "blue: set focus"));
 }
 
 TEST_F(GLLightWidgetAdapterTest, AnOwnedLightWidgetGoesWithTheAdapterAndAnOtherOneSurvivesDetached)
@@ -224,6 +334,41 @@
     EXPECT_FALSE(wl::IsWindow(window)) << "the adapter's window goes with it";
     EXPECT_EQ(kept.GetParent(), nullptr);
     EXPECT_EQ(kept.GetInputManager(), nullptr);
+}
+
+TEST_F(GLLightWidgetAdapterTest, EmptyingTheTreeClearsTheFocusAndTheHits)
+{
+    CSiblingTree tree;
+    CGLLightWidgetAdapter adapter(tree.root, true);
+    ASSERT_TRUE(adapter.CreateInWidget(host));
+    CLightWidgetAdapter::CInputManager& manager = GetAdapterManager(*tree.root);
+    tree.red->SetFocus(true);
+    ASSERT_EQ(manager.GetFocusedWidget(), tree.red);
+    const std::uint64_t removals = manager.GetRemovalCount();
+    // Deletes both children, so the tree's pointers to them must not be used from here on.
+    tree.root->RemoveAllChildren();
+    EXPECT_EQ(manager.GetFocusedWidget(), nullptr);
+    EXPECT_GE(manager.GetRemovalCount(), removals + 2);
+    EXPECT_EQ(HitTestAt(adapter.GetNativeHandle(), 15, 15), wl::HTTRANSPARENT);
+    EXPECT_EQ(HitTestAt(adapter.GetNativeHandle(), 65, 15), wl::HTTRANSPARENT);
+}
+
+TEST_F(GLLightWidgetAdapterTest, AClickGoesToTheSiblingUnderThePointer)
+{
+    CSiblingTree tree;
+    CGLLightWidgetAdapter adapter(tree.root, true);
+    ASSERT_TRUE(adapter.CreateInWidget(host));
+    IMouseTarget& mouse = adapter.GetMouseTarget();
+    tree.trace.clear();
+    mouse.OnLeftButtonDown(CDragDropMouseEvent(1, {65, 15}));
+    mouse.OnLeftButtonUp(CDragDropMouseEvent(0, {65, 15}));
+    EXPECT_TRUE(Contains(tree.trace, "blue: left click"));
+    EXPECT_FALSE(HasCallsTo(tree.trace, "red"));
+    tree.trace.clear();
+    mouse.OnLeftButtonDown(CDragDropMouseEvent(1, {15, 15}));
+    mouse.OnLeftButtonUp(CDragDropMouseEvent(0, {15, 15}));
+    EXPECT_TRUE(Contains(tree.trace, "red: left click"));
+    EXPECT_FALSE(Contains(tree.trace, "blue: left click"));
 }
 
 // The routing and the forwarders are the light-widget adapter's: a click or
@@ -254,10 +399,7 @@
     ASSERT_TRUE(adapter->CreateInWidget(host));
     CDeletingDropTarget target(&tree.trace, adapter);
     tree.red->AddDropTarget(&target);
-    // The cast to a reference throws when the manager is of another type, which fails the test at
-    // once.
-    auto& manager = dynamic_cast<CLightWidgetAdapter::CInputManager&>(*tree.root->GetInputManager());
-    CLightWidgetAdapterDropTarget* const forwarder = manager.GetDropTarget();
+    CLightWidgetAdapterDropTarget* const forwarder = GetAdapterManager(*tree.root).GetDropTarget();
     ASSERT_NE(forwarder, nullptr);
     tree.trace.clear();
     forwarder->DragEnter(nullptr, CDragDropMouseEvent(0, {15, 15}), 1);
@@ -269,5 +411,26 @@
     // The target leaves scope before the tree does, so the red widget must let go of it first.
     tree.red->RemoveDropTarget(&target);
 }
+
+TEST_F(GLLightWidgetAdapterTest, DropTargetsAddedBeforeTheAdapterAreChosenByThePoint)
+{
+    CSiblingTree tree;
+    GUI::Testing::CFakeDropTarget redTarget("red", &tree.trace, {"text"});
+    GUI::Testing::CFakeDropTarget blueTarget("blue", &tree.trace, {"text"});
+    tree.red->AddDropTarget(&redTarget);
+    tree.blue->AddDropTarget(&blueTarget);
+    // Declared after the targets, so that the widgets go with the adapter while the targets they
+    // point to still exist.
+    CGLLightWidgetAdapter adapter(tree.root, true);
+    ASSERT_TRUE(adapter.CreateInWidget(host));
+    CLightWidgetAdapterDropTarget* const forwarder = GetAdapterManager(*tree.root).GetDropTarget();
+    ASSERT_NE(forwarder, nullptr);
+    tree.trace.clear();
+    forwarder->DragEnter(nullptr, CDragDropMouseEvent(0, {65, 15}), 1);
+    EXPECT_EQ(tree.trace, (std::vector<std::string>{"blue: enter"}));
+    EXPECT_EQ(forwarder->Drop(nullptr, CDragDropMouseEvent(0, {65, 15}), 1), 1);
+    EXPECT_TRUE(Contains(tree.trace, "blue: drop"));
+    EXPECT_FALSE(HasCallsTo(tree.trace, "red"));
+}
 } // namespace
 } // namespace Orvik::GUI::OpenGL
